When the updater digests a download while it arrives, the file is handed to the disk only once its digest is complete. A large file therefore leaves a long flush for the end. The disk should start on large files while they are still being followed, with digests unchanged.

The follower reads a file back while the writer extends it. The loop in `Follow` only feeds each read to `EVP_DigestUpdate` and advances `done`. The one request to write the file out is the `fdatasync` in `Run`, which comes after the digest is finished. For a small file that is enough, but for a large one most of the data may still be dirty in the page cache at that point. A flush before the install then probably waits for much of it, which is the wait that the comment above `fdatasync` wants to avoid.

The follower's thread is the right place to start the writeback earlier, because `Written` promises that the bytes it covers are there for good. Nothing below `done` should be written again, so handing it over early wastes no work. I could call `fdatasync` every few megabytes, but that waits for the disk and would hold up the digest. `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` starts the writeback without waiting for it to complete, although it can still block briefly when the device's request queue is full. The call is only a head start, so its result can be ignored, and where the flag is not defined the helper does nothing. The final `fdatasync` stays, since it covers the tail and anything the early requests missed.

Requests go out in whole steps of 8 MiB, so there isn't a system call for every read. Take `done` at 7 MiB and a read of 1 MiB. Today `done` becomes 8 MiB and nothing else happens. With the change, `handed` is 0 and `full` is 8 MiB, so the range from 0 to 8 MiB goes to the disk. A 20 MiB file makes two such requests and leaves its last 4 MiB to `fdatasync`. A 5 MiB file makes none and behaves as it does now. Computing both ends of the range also keeps it correct if one read ever crosses more than one step.

The cost is that a large download that is abandoned may already have been partly written out, which seems acceptable. The comment above `fdatasync` should now speak of what is left of the file. A test can't easily observe writeback, but it should pin down that `Finish` still equals `Md5Hex` of the content for sizes just below, exactly at and above 8 MiB, and for a file that spans several steps.

@@ -22,6 +22,18 @@
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+
+// A followed file goes to the disk in steps of this many bytes while it is still being digested.
+constexpr int64_t kWritebackStep = 8 * 1024 * 1024;
+
+// Has the kernel start writing these bytes of the file to the disk, without waiting until they are
+// there. Only a head start for the fdatasync at the file's end, so a failure does not matter.
+void StartWriteback([[maybe_unused]] int file, [[maybe_unused]] int64_t offset,
+                    [[maybe_unused]] int64_t bytes) {
+#ifdef SYNC_FILE_RANGE_WRITE
+    sync_file_range(file, offset, bytes, SYNC_FILE_RANGE_WRITE);
+#endif
+}
 
 std::string ToHex(const unsigned char* digest, unsigned length, bool upperCase) {
     const char* digits = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
@@ -106,7 +118,10 @@
                 if (n < 0 && errno == EINTR) continue;
                 if (n <= 0 || EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<size_t>(n)) != 1)
                     return {};
+                const int64_t handed = done / kWritebackStep * kWritebackStep;
                 done += n;
+                const int64_t full = done / kWritebackStep * kWritebackStep;
+                if (full > handed) StartWriteback(file, handed, full - handed);
             }
         }
         unsigned char digest[EVP_MAX_MD_SIZE];
@@ -137,8 +152,8 @@
                 fd = -1;  // the thread closes it
             }
             changed.notify_all();
-            // While the writer goes on to its next file the disk takes this one, so a flush before
-            // its install finds little left to wait for.
+            // While the writer goes on to its next file the disk takes what is left of this one,
+            // so a flush before its install finds little left to wait for.
             if (digested) fdatasync(file);
             close(file);
         }
